An aggregate that assigns its value to a variable is rejected as soon as its set predicate may have undefined atoms, even when the elements that belong to the current binding are all known to be true and the value is therefore certain. Such an assignment should take its value. It should still stop grounding when an element for that binding is undefined, or when the aggregate ranges over another aggregate. The existing error text should stay, followed by a line that gives the aggregate and names up to five undefined atoms, with a count of any others, so that users can find the cause.

`checkAggregateAssignment` decides whether an assignment may take a value by looking at `noUndefinedAtoms[aggregateSetPredicate(literal)]`. That flag belongs to a whole predicate, whereas the value belongs to one binding of the rule's other variables. If a single atom of the predicate can be undefined, every assignment over that predicate sets `GROUNDER_ERROR`, whichever atoms the current binding actually selects.

The reason for the restriction is sound, and the comment above the test states it: an assignment takes `fn.lower` as its value, so that bound has to be the exact value. What makes the bound inexact, however, is an undefined element in this evaluation. An undefined atom that the element literal does not match under the current binding contributes nothing to the bound.

The information for a finer test already exists when the check runs. The comment on `instantiateAggregateAtom` says that a match among EDB facts or true atoms sets its value true, and that any other match interns its instance into the ground set. After the evaluation, `fn.groundSet` therefore holds the elements that are not certainly true. If it is null or empty, each matched element is true, which is the same situation that a predicate without undefined atoms always produces.

Take a predicate `p` with `p(1,a)` and `p(2,a)` true and `p(3,b)` undefined because it comes from a disjunction. A rule counts the X with `p(X,G)` for each G and assigns the count to N. With G bound to `a`, both matches are true, so `COUNTFUNCTION` ends with `lower` and `upper` at 2. Under the present lines the flag for `p` is false, so the rule is rejected although 2 is the only possible count. Under the new lines the ground set is absent, the error branch is skipped, and `fn.lower`, which is 2, goes on to the 32-bit range check that follows.

With G bound to `b`, the only match is `p(3,b)`. It goes into the ground set, `lower` stays at 0 and `upper` becomes 1. The count depends on the answer set, so this binding must still be an error, and it is one under both the present and the new lines. The difference is that the new output also says `p(3,b)` is the atom responsible.

I considered testing `fn.lower == fn.upper` instead, because equal bounds look like a certain value. I do not trust that for every kind of aggregate. In a sum, undefined values of 1 and -1 could cancel in the upper bound while the real value still varies. An empty ground set does not depend on how each function keeps its bounds, so it is the safer criterion, even though it rejects a few cases in which an undefined element could not change the result.

The flag stays as the first half of the condition. When `noUndefinedAtoms` holds for the predicate, the second test is not evaluated, and the assignment passes just as it does now. The new test can only turn a rejection into an acceptance, so no assignment that passes this check today starts to fail it.

Nested aggregates need care. `instantiateAggregateAtom` returns early after `finalizeBounds` when the body is empty or its first literal is itself an aggregate, so no element is matched and no ground set is filled. An absent ground set then means that nothing was evaluated, not that everything is true. `elementsDecided` must answer false in this case. I put the shape test into `hasElementLiteral` and use it both for the early return and for the decision, so that the two cannot drift apart.

A binding that matches no atom at all is decided, because there is nothing undefined in it. A `#count` then has the value 0, which is correct: the element predicate must come from an earlier component, so its atoms should be complete by the time the aggregate is read. For a function without any value, the comment on `checkAggregateAssignment` already says that the result is true, meaning that the literal fails, and I leave that rule alone.

The error now depends on the data and not just on the shape of the program, so the old sentence is no longer enough on its own. It speaks of disjunctive or unstratified predicates, and a user may see one group accepted and another rejected for the same rule. I keep the sentence word for word and write a second line with the aggregate and the undefined atoms. `GROUNDSETELEMENT` stores the ground-atom index, so `groundAtom` and `printAtom` are all that this needs.

A ground set can be large, so the line names at most five atoms and then gives the number of those left. With seven undefined elements it names five and ends with "and 2 more". With exactly five it names them all and adds no count. For a nested aggregate there is no ground set to list, and the line contains just the aggregate.

The rest of the grounder seems ready for this. In `store.cpp`, an aggregate literal is passed over when its predicate has no undefined atoms or when `agg.assignment` is set, so an assigned aggregate does not end up in the stored rule. That is only right if the assigned value is exact, which the new condition guarantees. I still have to check that body ordering, which also calls `aggregateSetPredicate`, does not reject these assignments on its own beforehand.

The other assumption is that the ground set is fresh for each evaluation. The comment in `instantiateAggregateAtom` says that the join resets the function when it backtracks over the literal, and this probably includes the ground set. If an old element did survive, the consequence would be a rejection that was not needed, and not a wrong value, because the test accepts nothing but an empty set.

A test should ground the example with only G = `a` present and expect N = 2, then add G = `b` and expect the error with `p(3,b)` on its second line. Another should use a group without any matching atoms and expect a count of 0. An assignment over a nested aggregate whose inner predicate may be undefined should still be rejected. Finally, five and six undefined elements in one group pin down the boundary of the list.

@@ -1,6 +1,8 @@
 // grounding/aggregates.cpp: aggregate literals during grounding: the check
 // that a rule's aggregates read only earlier components, the evaluation of an
-// aggregate over the known atoms, and its test against the guards.
+// aggregate over the known atoms, its test against the guards, and the value
+// that an assignment takes once its elements are decided.
+#include <algorithm>
 #include <iostream>
 
 #include "grounding/grounder.h"
@@ -36,6 +38,42 @@
     return false;
 }
 
+// Whether the function has an element literal to match: the first literal of its body, unless
+// that is itself an aggregate. Without one an evaluation looks at no element at all.
+static bool hasElementLiteral(const AGGREGATEFUNCTION& fn) {
+    return !fn.body.empty() && !fn.body.literals[0].isAggregate();
+}
+
+// Whether the evaluation under the current binding met certainly true elements only, so that
+// fn.lower is the exact value. To be asked after instantiateAggregateAtom, which collects the
+// other elements in the ground set. A function without an element literal was not evaluated:
+// its missing ground set says nothing, and the answer is false.
+static bool elementsDecided(const AGGREGATEFUNCTION& fn) {
+    if (!hasElementLiteral(fn)) return false;
+    return !fn.groundSet || fn.groundSet->empty();
+}
+
+// The undefined elements that a rejected assignment names; further ones are only counted.
+static constexpr size_t MAXNAMEDELEMENTS = 5;
+
+// The second line of the assignment error: the aggregate and, when its elements were evaluated,
+// the undefined atoms that leave its value open under the current binding.
+static void printUndecidedAssignment(const LITERAL& literal, const AGGREGATEFUNCTION& fn) {
+    std::cerr << "The aggregate is ";
+    printAtom(std::cerr, literal);
+    if (fn.groundSet && !fn.groundSet->empty()) {
+        const std::vector<GROUNDSETELEMENT>& undefined = fn.groundSet->elements;
+        const size_t named = std::min(undefined.size(), MAXNAMEDELEMENTS);
+        std::cerr << " with the undefined elements ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) std::cerr << ", ";
+            printAtom(std::cerr, groundAtom(undefined[i].atom));
+        }
+        if (undefined.size() > named) std::cerr << " and " << undefined.size() - named << " more";
+    }
+    std::cerr << '\n';
+}
+
 // A variable guard must be bound to an integer.
 static void checkGuard(const LITERAL& literal, const TERM& guard, const TERM* bindings, const char* message) {
     if (!guard.isVariable() || bindings[guard.index].kind == TERM_INTEGER) return;
@@ -51,13 +89,14 @@
 // atoms only (SOURCE_OLD, no delta). A match found among EDB facts or true atoms sets its value
 // true; any other match interns its instance into the ground set. Every match's value also goes to
 // addUndefined. Bounds are finalized on every path, including a nested aggregate or a predicate
-// with no atoms.
+// with no atoms. The ground set thus holds the elements that are not certainly true;
+// checkAggregateAssignment relies on it to tell whether an assignment has an exact value.
 void GROUNDER::instantiateAggregateAtom(const LITERAL& literal, TERM* binding) {
     // The pattern's own function is the working storage of the evaluation;
     // the join resets it when it backtracks over the literal.
     AGGREGATEATOM& agg = *const_cast<LITERAL&>(literal).aggregate();
     AGGREGATEFUNCTION& fn = agg.fn();
-    if (fn.body.empty() || fn.body.literals[0].isAggregate()) {
+    if (!hasElementLiteral(fn)) {
         fn.finalizeBounds();
         return;
     }
@@ -68,7 +107,8 @@
         return;
     }
     // An assignment's lower guard is not checked here: while it is unbound,
-    // checkAggregateAssignment binds it from the value.
+    // checkAggregateAssignment binds it from the value, provided that no
+    // element matched below is undefined.
     if (!agg.assignment) {
         checkGuard(literal, agg.lowerGuard, binding, "Lower guard must be an integer in ");
         checkGuard(literal, agg.upperGuard, binding, "Upper guard must be an integer in ");
@@ -105,6 +145,9 @@
 // undetermined, has just bound its assignment variable, or met an error that sets GROUNDER_ERROR.
 // No value at all gives true, whatever the sign. Otherwise a positive literal fails when the
 // guards are certainly unsatisfied, a negated one when they are certainly satisfied.
+// An assignment is judged for each binding: over a predicate that may have undefined atoms it
+// still takes its value when the elements matched under this binding are all certainly true, and
+// is an error otherwise.
 bool GROUNDER::checkAggregateAssignment(const LITERAL& literal, TERM* binding) {
     AGGREGATEATOM& agg = *const_cast<LITERAL&>(literal).aggregate();
     const AGGREGATEFUNCTION& fn = agg.fn();
@@ -112,11 +155,15 @@
     if (agg.lowerGuard.isVariable() && !binding[agg.lowerGuard.index].isNull()) {
         agg.assignment = 0;  // its variable is bound elsewhere: a plain check from now on
     } else if (agg.assignment) {
-        // An assignment takes fn.lower as its value, so its set predicate must have no undefined
-        // atoms.
-        if (!noUndefinedAtoms[aggregateSetPredicate(literal)]) {
+        // An assignment takes fn.lower as its value, so none of its elements may be undefined.
+        // That holds for every binding when the set predicate has no undefined atoms, and
+        // otherwise for a binding whose matches are all true. Example: with p(1,a) and p(2,a)
+        // true and p(3,b) undefined, counting the X of p(X,a) gives 2, while counting those of
+        // p(X,b) is an error.
+        if (!noUndefinedAtoms[aggregateSetPredicate(literal)] && !elementsDecided(fn)) {
             std::cerr << "Aggregate function cannot be applied on disjunctive or unstratified predicates, if it is "
                          "used in an assignment with an unbounded variable.\n";
+            printUndecidedAssignment(literal, fn);
             state = GROUNDER_ERROR;
             return false;
         }
